Clearing a bib typed below the end of the start list should put the list back as it was. Today, typing a bib into one of the free rows and then typing 0 over it, or deleting that row, leaves empty rows at the end. The list then counts as changed, although everything was undone by hand. Such leftover empty rows should go when the last row is cleared or deleted, but never below the length the list was loaded with. Start times should follow the same rule, and a start time of 0 entered past their end should not lengthen them.

The comment in Changed promises that a change undone by hand leaves the list unchanged. Changed keeps that promise only if the lists return to exactly the loaded contents, because it compares FBibs with FOriginalBibs and FStartTimes with FOriginalStartTimes as whole lists. An extra empty row at the end is therefore a difference like any other, even though the user sees the same blank cells as before.

The typing path creates such rows. GridSaveValue drops a 0 typed past the end of FBibs, so a free row left empty adds nothing. A real bib typed past the end, however, goes to FBibs.Set, which lengthens the list to that row and probably fills the gap with 0. When the user then types 0 over that bib, the row lies within the list, so the 0 is stored and the longer length stays.

Take a list loaded as 5, 7. The user types 12 in row 5 by mistake, so FBibs becomes 5, 7, 0, 0, 12. Typing 0 in row 5 gives 5, 7, 0, 0, 0 under the present lines, and Changed returns true. With the new rule the three empty rows at the end go, FBibs is 5, 7 again, and Changed returns false as long as the start times are untouched.

Deleting has the same weakness. If the user deletes row 5 instead of clearing it, FBibs.Delete removes that one row and leaves 5, 7, 0, 0, so the list still counts as changed. The two empty rows came from the mistyped bib, not from any wish of the user, and they should disappear with it.

The consequence shows when the dialog closes. It relies on Changed to decide whether to write the table or to refuse closing with a warning, so a user who has undone the mistake is told about changes that no longer exist. The editor can also be set to keep empty rows, and in that mode the leftover rows would probably be written to the table as real rows if the user confirms with OK.

One alternative is to make Changed ignore empty rows at the end. That would hide real differences: a loaded list that loses its own trailing empty rows, for instance through a row limit, would no longer count as changed, and the note in LoadLists says that a cut list must be saved on OK. It would also leave the surplus rows in FBibs. I prefer to remove the surplus where it becomes pointless and to leave the comparison exact.

The lower limit is the length at loading, which the copies made in LoadLists already give through their Count. A table may legitimately hold empty rows at its end, and those must survive. If the list is loaded as 5, 0 and the user types 8 in row 4 and then clears it, the list goes back to two rows and not to one. Nothing new has to be stored for this; only the comment in LoadLists has to mention the second use of the copies.

I also trim only when the row that was cleared or deleted is the last one. A user can insert an empty row on purpose, and deleting some row in the middle should not sweep that row away as a side effect. The restriction costs nothing for the undo case: if bibs were typed in rows 5 and 8 and row 5 is cleared first, the list still ends in row 8, and clearing row 8 then removes all the empty rows down to the loaded length. An inserted empty last row does go if the user types 0 into it, which matches how a 0 typed one row further down is already treated.

The start times need the same care. In GridSaveValue the present line for column 4 calls FStartTimes.Set without any check, so a 0 entered past the end lengthens that list at once, with no undoing involved. Both lists now pass through the same function with their own loaded length. The lists stay independent: clearing a bib does not touch the start time of its row, and the column still decides which list a deletion works on.

I put the rule into small functions in the unnamed namespace that take the list, the row and the loaded length. The class declaration can then stay as it is, and bibs and start times share one piece of code. The delete function returns early for a row past the end, since there is nothing to remove there. Delete probably ignores such a row today, so I expect no difference, but the early return also keeps a click on a free row from trimming anything.

UpdateRowCount still runs after a bib is saved and after a deletion, so the grid follows the shorter list. The row count can now shrink after a 0 is typed, possibly below the current row when several distant bibs are undone in an unlucky order. Clearing the whole list already shrinks the grid in a similar way, so the grid probably moves its current row back inside, but this should be checked once. The comment beside GridEditNum says that typing 0 never removes the row, and it needs a qualification.

Tests should pin down both ways of undoing: load 5, 7, type 12 in row 5, then once type 0 there and once delete the row, and expect two bibs and Changed false each time. A third case should load 5, 0, type and clear a bib in row 4, and expect the loaded empty row to remain. A fourth should clear the last loaded bib and expect the row to stay as a 0 with Changed true, since that is a real edit. For the start times, saving 0 in column 4 past the end should leave StartTimes at its loaded length.

@@ -72,6 +72,34 @@
     editor->SetGrid(grid);
     editor->ColGrid = col;
     return editor;
+}
+
+// Takes away the empty rows at the end of a list, down to the length it was loaded with. Rows the
+// table itself held stay, even empty ones: with 2 rows loaded, 5, 7, 0, 0 becomes 5, 7, while a
+// loaded 5, 0 keeps both its rows.
+void DropFreeRows(TKVList2<int>& list, int loadedCount) {
+    while (list.Count() > loadedCount && list.Get(list.Count()) == 0)
+        list.Delete(list.Count());
+}
+
+// Stores a value typed in a row. A 0 typed past the end is dropped, so leaving a free row empty
+// does not lengthen the list. Within the list it is stored and leaves an empty row in its place;
+// only in the last row does it also take back the empty rows that an earlier entry past the loaded
+// end has added.
+void SetListRow(TKVList2<int>& list, int row, int value, int loadedCount) {
+    if (value == 0 && row > list.Count()) return;
+    list.Set(row, value);
+    if (value == 0 && row == list.Count()) DropFreeRows(list, loadedCount);
+}
+
+// Deletes a row; a row past the end holds nothing to delete. The empty rows before it go too when
+// it was the last one, as in SetListRow. Deleting a row further up leaves the end as it is, since
+// empty rows there may have been inserted on purpose.
+void DeleteListRow(TKVList2<int>& list, int row, int loadedCount) {
+    if (row > list.Count()) return;
+    const bool wasLast = row == list.Count();
+    list.Delete(row);
+    if (wasLast) DropFreeRows(list, loadedCount);
 }
 
 } // namespace
@@ -197,7 +225,8 @@
     Grid->OnSaveValue = [this](TObject*, int col, int row) { GridSaveValue(col, row); };
     GridEditNum = GridEditor<TKVGridNum>(this, Grid, 2);
     // 0 is allowed because it stands for an empty row throughout the lists: typing it clears a bib
-    // without removing the row.
+    // without removing the row, except at the end of a list that has grown past its loaded length
+    // (SetListRow).
     GridEditNum->SetMinimum(0);
     GridEditNum->SetMaximum(99999);
     GridEditStartTime = GridEditor<TKVGridTime>(this, Grid, 4);
@@ -307,7 +336,8 @@
             FStartTimes.Add(FStartListTable->GetStart(i));
         }
     // The copies are the state Changed compares with. They are taken before the caller can set a
-    // row limit, so a list cut by SetMaxRows counts as changed and is saved on OK.
+    // row limit, so a list cut by SetMaxRows counts as changed and is saved on OK. Their length is
+    // also the one below which clearing or deleting the last row drops no further empty rows.
     FOriginalBibs = FBibs;
     FOriginalStartTimes = FStartTimes;
 }
@@ -418,7 +448,8 @@
 
 bool TKVDialogStartList::Changed() const {
     // Compares the contents, not whether something was edited: a change that is undone by hand
-    // leaves the list unchanged.
+    // leaves the list unchanged. Empty rows at the end do count here, so GridSaveValue and
+    // OptionDeleteClick take back those that an undone entry would leave behind.
     return FBibs != FOriginalBibs || FStartTimes != FOriginalStartTimes;
 }
 
@@ -507,13 +538,13 @@
 
 void TKVDialogStartList::GridSaveValue(int col, int row) {
     if (col == 2) {
-        const int value = GridEditNum->GetValue();
-        // A 0 typed past the end is dropped, so leaving a free row empty does not lengthen the
-        // list. Within the list it is stored and leaves an empty row in its place.
-        if (row <= FBibs.Count() || value != 0) FBibs.Set(row, value);
+        SetListRow(FBibs, row, GridEditNum->GetValue(), FOriginalBibs.Count());
+        // The list may have become longer or shorter.
         UpdateRowCount();
     }
-    if (col == 4) FStartTimes.Set(row, GridEditStartTime->GetValue());
+    // The start times follow the same rule, with their own length.
+    if (col == 4)
+        SetListRow(FStartTimes, row, GridEditStartTime->GetValue(), FOriginalStartTimes.Count());
 }
 
 void TKVDialogStartList::GridDblClickTitle(int col) {
@@ -580,9 +611,10 @@
     const int row = CurrentRow();
     if (row >= 1) {
         // Follows the same column rule as insertion: later bibs move up one row against the start
-        // times, which stay put.
-        if (CurrentCol() == 2) FBibs.Delete(row);
-        if (CurrentCol() == 4) FStartTimes.Delete(row);
+        // times, which stay put. Deleting the last row of a list that has grown past its loaded
+        // length also removes the empty rows above it.
+        if (CurrentCol() == 2) DeleteListRow(FBibs, row, FOriginalBibs.Count());
+        if (CurrentCol() == 4) DeleteListRow(FStartTimes, row, FOriginalStartTimes.Count());
     }
     UpdateRowCount();
 }
